On the week board, a day's column shows for each unit only the markers of that unit's first quarter of an hour. At any resolution coarser than a quarter, time painted from 08:15 on can therefore disappear, and a single painted quarter at 08:00 can look like a whole painted hour. The board should show painted time with its true start, end and markers at each resolution, so that users can trust what they see after switching. A board whose units are uniformly painted or empty should look as it does today, with the grid on or off.

drawDay walks the day in units of the current resolution. For each unit it reads a single byte, the one at firstSlotOfUnit(r, u), and treats that byte as the content of the whole unit. The WeekBoard, however, stores one byte per quarter of an hour. At quarter resolution the two agree, but at a coarser resolution the remaining slots of the unit are never looked at, so the picture is only right when all slots of a unit carry the same markers.

The board can easily hold units that are not uniform. The resolution is a setting of the board that can be changed at any time, and the marker bytes are kept per quarter. Someone who paints at quarter resolution and then switches to half hours or hours gets units whose slots differ. The column then misleads in two ways: it drops markers that begin after the first slot, and it stretches a marked first slot over the whole unit.

Take marker 1 on slots 34 to 36 of a day, which is 08:15 to 09:00, with everything else empty. At half-hour resolution a unit is 12 pixels high. The present loop reads slot 33 for unit 17, finds 0 and draws nothing there without the grid. It then reads slot 35 for unit 18 and draws a cell with y1 = 204 and y2 = 216, so a quarter of an hour is missing. At hour resolution it reads only slot 33 for that hour, and the whole painted stretch vanishes.

The opposite case is just as wrong. If only slot 33 is painted and the resolution is an hour, the present code gets y1 = 192 and y2 = 216 and fills a full hour. With the new loop the same board gives y1 = 192 and y2 = 198, so the cell covers rows 193 to 197. The first example becomes one cell with y1 = 198 and y2 = 216, and it does so at half-hour and at hour resolution alike.

The way to get there is to walk over slots instead of units and to let the stored bytes decide where a painted cell ends. A painted stretch goes on while the next slot has the same markers, up to slot 96. That is the same merging rule as today, applied to the data at its real granularity. Equal neighbours are still drawn once and skipped together, and a single cell can now begin or end in the middle of a unit.

Empty time needs a different rule, because with the grid on the resolution has to stay visible. Today an empty unit never merges with its neighbour, so each one gets its own frame. I keep that by ending an empty stretch at the last slot of its unit, or earlier if a painted slot comes first. An empty unit is then exactly one cell, as now. In a unit that is partly painted, the empty remainder is framed as a cell of its own next to the painted part. With only slot 34 painted at hour resolution, the grid shows cells for slot 33, for slot 34 and for slots 35 to 36.

I considered combining the bytes of a unit with a bitwise or, which would keep the loop over units. That would stop markers from disappearing, but it would make the stretching worse: one quarter would colour the whole unit, and two different quarters would look like one stretch with both markers. Drawing a special sign on mixed units would be honest about the problem but would still not tell the user when the painted time begins. The board has 6 pixels for each quarter, and quarter resolution already draws cells of that height, so there is room to show the truth.

The search for the end of a stretch goes into a small helper in the anonymous namespace, which returns the slot count together with the markers. It uses slotsPerUnit to find the end of the unit, and drawDay no longer needs the unit count or the unit height. The pixel height of a slot follows from kBoardHeight / kSlots, which is 576 / 96 = 6, so I derive it instead of writing the number again.

The frame and stripe drawing only depends on y1, y2 and b, so it can stay as it is. For a uniformly painted board these values come out the same: slots 33 to 36 joined give 192 and 216, just as units 17 and 18 did at 12 pixels a unit. The comment beside the cell uses those units as its example, so it has to speak of slots now. The comment at the head of the file, which says that one byte per unit is read, becomes false and needs the same care.

Hit testing is a separate matter. cellAt still maps a pixel to a unit, and erase still works on that unit, so clicking on a short painted cell at a coarse resolution affects the surrounding unit. That follows from what the resolution means for editing, and this work does not touch it. It should be less surprising than before, because the user can now see what the unit contains.

A test should paint slots 34 to 36 through set, switch to hour resolution and check that a row such as 196 stays white while row 207 has the colour of marker 1 at column c - 24. A second one should paint only slot 33 and find row 207 white without the grid. With the grid on, an empty day at hour resolution should still have one frame per hour, and its count of cells should not depend on the new rule for painted time.

@@ -1,8 +1,9 @@
 /*
  * Paints the week board in board pixels, 24 rows an hour with midnight at the top. drawWeek hands
- * each day to drawDay, which reads one marker byte per unit from the WeekBoard, where bit 0 stands
- * for marker 1 and bit 7 for marker 8. drawRuler and drawDay save and restore the painter, so
- * their fonts, pens and brushes don't reach the caller.
+ * each day to drawDay, which reads the marker byte of every quarter of an hour from the WeekBoard,
+ * where bit 0 stands for marker 1 and bit 7 for marker 8. Painted time is shown to the quarter at
+ * each resolution, which sizes only the cells of empty time. drawRuler and drawDay save and
+ * restore the painter, so their fonts, pens and brushes don't reach the caller.
  */
 #include "boardpainter.h"
 
@@ -21,11 +22,35 @@
 // The stripes of markers 2 .. 8: left and right edge, from the day's reference column.
 constexpr int kStripes[7][2] = {{-21, -16}, {-15, -10}, {-9, -4}, {-3, 2}, {3, 8}, {9, 14}, {15, 19}};
 
+// The rows of one slot, a quarter of an hour.
+constexpr int kSlotHeight = kBoardHeight / kSlots;
+
+// Neighbouring slots with the same markers that are drawn as one cell.
+struct Stretch
+{
+    int slots;
+    quint8 markers;
+};
+
 // A rectangle from (x1, y1) to (x2, y2), the right and bottom edge excluded.
 QRect span(int x1, int y1, int x2, int y2)
 {
     // QRect counts its second corner as inside, hence the -1.
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The stretch that begins at `slot`. A painted one goes on while the markers stay the same, across
+// units too. An empty one ends with its unit at the latest, so that the grid shows the resolution.
+Stretch stretchAt(const WeekBoard& board, int week, int day, int slot)
+{
+    const quint8 markers = board.at(week, day, slot);
+    const int perUnit = slotsPerUnit(board.resolution());
+    const int unitEnd = ((slot - 1) / perUnit + 1) * perUnit;
+    const int last = markers != 0 ? kSlots : unitEnd;
+    int next = slot + 1;
+    while (next <= last && board.at(week, day, next) == markers)
+        ++next;
+    return {next - slot, markers};
 }
 
 } // namespace
@@ -57,23 +82,17 @@
 void drawDay(QPainter& p, const WeekBoard& board, int week, int day, bool grid)
 {
     const int c = dayCenter(day);
-    const Resolution r = board.resolution();
-    const int units = unitsPerDay(r);
-    const int pixels = pixelsPerUnit(r);
     p.save();
     p.fillRect(span(c - 27, 0, c + 21, kBoardHeight), Qt::white);
-    // The step is the run length, so equal neighbouring bytes are drawn once and skipped together.
-    // Empty units never merge: their run stays 1.
-    for (int u = 1; u <= units;) {
-        const quint8 b = board.at(week, day, firstSlotOfUnit(r, u));
-        int run = 1;
-        if (b != 0)
-            while (u + run <= units && board.at(week, day, firstSlotOfUnit(r, u + run)) == b)
-                ++run;
-        const int y1 = (u - 1) * pixels;
-        const int y2 = y1 + run * pixels;
+    // The step is the length of the stretch, so its slots are drawn once and skipped together.
+    // Going by slots, not units, keeps markers that begin or end inside a unit in their place.
+    for (int slot = 1; slot <= kSlots;) {
+        const Stretch stretch = stretchAt(board, week, day, slot);
+        const quint8 b = stretch.markers;
+        const int y1 = (slot - 1) * kSlotHeight;
+        const int y2 = y1 + stretch.slots * kSlotHeight;
         if (b != 0 || grid) {
-            // Row y1 stays white as the gap between cells: at 12 pixels a unit, units 17 and 18
+            // Row y1 stays white as the gap between cells: at 6 pixels a slot, slots 33 to 36
             // joined give y1 = 192, y2 = 216 and a cell on rows 193 to 215.
             const QRect cell = span(c - 27, y1 + 1, c + 20, y2);
             p.fillRect(cell, (b & 1) ? markerColour(1) : QColor(Qt::white));
@@ -87,7 +106,7 @@
             // rectangle, hence the -1.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-        u += run;
+        slot += stretch.slots;
     }
     p.restore();
 }
